Frames read from a terminal screen only make sense when the program draws in 16 colors. With 24-bit colors every color becomes the same number, so a cell that merely changes color counts as unchanged. With the 256-color palette, a PC color gets another number than the same color on a 16-color terminal, so equal screens compare as different. I want frames to be comparable across all three color modes: PC colors should read the same in each, and other colors should stay distinguishable. Results for 16-color and default colors must stay as they are.

The cause sits in `palette_index`, which turns a `TerminalColor` into the int that a `Cell` holds. It resolves the default color to 7 or 0 and otherwise returns `color.index` as it stands. That index is right for the sixteen ANSI colors. For a direct color it is -1 whatever the color is, and the trailing comment justifies this by saying that neither renderer sends one on a 16-color terminal. For a color of the larger palette it is an index from 16 to 255, which `palette_index` passes through untouched.

Both cases break the comparisons built on `looks_same`. Take a cell with the glyph 'A' on a default background, whose foreground goes from the direct color 170;85;0, which is PC brown, to 0;0;170, which is PC blue. Today both foregrounds are -1, so the cells are equal, `changed_cells` returns 0 and `changed_cell_bytes` returns 0, although a person sees the letter change color. With the new lines the foregrounds are 3 and 4, `changed_cells` returns 1 and `changed_cell_bytes` returns 1, the length of 'A' in UTF-8.

The 256-color palette fails in the opposite direction. PC brown goes out there as index 130, the cube entry 175;95;0, while a 16-color terminal shows it as index 3. Today those are the numbers 130 and 3, so two frames of the same screen differ in every non-blank cell drawn in brown. The wire tour counts a mismatched frame whenever `changed_cells` against the reference screen is not zero, so comparing a richer mode with a 16-color reference would report mismatches that are only a matter of encoding. The new lines give 3 for both.

What I need is therefore the PC color behind the terminal color, expressed as its ANSI index. The emulator class already knows how a PC color looks in each mode: `color_shows` takes a color, a PC color and a `ColorMode`, and `ansi_index_for_pc` handles the difference between the PC order and the ANSI order. I try the sixteen PC colors in turn with `Palette256` when the color has an index and with `TrueColor` when it has none. The first PC color that matches decides the number. This keeps the bench on the same definition of the modes that the emulator's own checks use, instead of a second table that could drift from it.

The obvious alternative is to pick whichever of the sixteen palette entries is nearest in RGB. I reject it for two reasons. It would depend on the RGB values the emulator assigns to its first sixteen entries, which need not be the PC's own. It would also merge different colors: two oranges close to each other would become the same index, and a change from one to the other would again be invisible, which is the very fault I want to remove.

That leaves colors that are no PC color at all. They need a number that cannot collide with an ANSI index and that still tells them apart. I use the painted RGB packed into 24 bits, plus 256. The direct color 255;135;0 becomes 16746496, where it is -1 today. Palette index 208 paints the same RGB, so it becomes the same number instead of 208, and the two cells look the same, as they do to a person. The largest possible value is 16777471, which fits easily in an int.

One case stays strict on purpose. A direct color of exactly 175;95;0 is not PC brown as the true-color mode draws it, so it keeps its own number, even though index 130 paints the same RGB and reads as 3. Index 130 is the best the 256-color palette can do for brown, whereas a true-color program that sends 175;95;0 has sent the wrong brown. A comparison should show that.

For 16-color output the results do not move. The default flag is still tested first, and an index from 0 to 15 is returned before any PC color is tried, so those cells also pay nothing for the search. The swap for a reversed cell happens after both sides are numbers, as it does now, so it works unchanged for the new numbers. `palette_index` needs the screen as an argument because `color_shows` is a member that depends on the screen's palette, and `cell_of` has it at hand.

The only values a caller could notice are those for direct colors and for indexes of 16 and above. The bench probably never meets them today, given what the old comment says about its 16-color terminal. The byte counts still charge glyphs only, so I say in their comment that the longer color sequences of the richer modes are not part of the bound.

A test should feed three screens the same text in brown, as SGR 33, as 38;5;130 and as 38;2;170;85;0, and expect `changed_cells` to be 0 between each pair. It should expect 1 when one direct-color letter turns from brown to blue, and also when it turns from one non-PC color to another. A reversed letter in a direct color, with the swapped numbers checked, and a default-colored cell still reading 7 on 0 would complete it.

@@ -4,16 +4,46 @@
 #include <utility>
 
 #include "terminal/cp437.h"
+#include "terminal/renderer.h"
 
 namespace bench {
 
 namespace {
 
+// The size of the ANSI palette, which is also the number of PC colors.
+constexpr int kAnsiColors = 16;
+
+// Where the numbers of the colors that are no PC color start: past the last index of the 256-color
+// palette, so that such a number is never taken for an index.
+constexpr int kOtherColors = 256;
+
+// The ANSI index of the PC color that a palette index from 16 on or a direct color stands for, or
+// -1 when it stands for none. PC brown is index 130 in 256 colors and 170;85;0 in 24 bits: both
+// come out as 3, which is brown on a 16-color terminal.
+int ansi_index_of(const testing_support::VtermScreen& screen, const testing_support::TerminalColor& color) {
+    const terminal::ColorMode mode = color.index < 0 ? terminal::ColorMode::TrueColor : terminal::ColorMode::Palette256;
+    for (int pc = 0; pc < kAnsiColors; ++pc) {
+        if (screen.color_shows(color, pc, mode)) return testing_support::VtermScreen::ansi_index_for_pc(pc);
+    }
+    return -1;
+}
+
+// The number of a color that is no PC color. It is made from the color as painted, so two such
+// colors are equal only when they look equal, whether they were set by index or directly.
+int other_color(const testing_support::Rgb& rgb) {
+    return kOtherColors + ((rgb.r << 16) | (rgb.g << 8) | rgb.b);
+}
+
+// The number a cell keeps for a color: 0-15 for the ANSI palette and for a PC color in any color
+// mode, kOtherColors or more for the rest.
 // The default flag is tested first because the same flag means 7 for a foreground and 0 for a
 // background.
-int palette_index(const testing_support::TerminalColor& color, bool foreground) {
+int palette_index(const testing_support::VtermScreen& screen, const testing_support::TerminalColor& color, bool foreground) {
     if (color.is_default) return foreground ? 7 : 0;
-    return color.index;  // -1 for a direct color: neither renderer sends one on a 16-color terminal
+    // The usual case of a 16-color terminal, done without a search.
+    if (color.index >= 0 && color.index < kAnsiColors) return color.index;
+    const int ansi = ansi_index_of(screen, color);
+    return ansi >= 0 ? ansi : other_color(color.rgb);
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
     const testing_support::TerminalCell shown = screen.cell(row, column);
     Cell cell;
     cell.glyph = shown.glyph;
-    cell.foreground = palette_index(shown.foreground, true);
-    cell.background = palette_index(shown.background, false);
+    cell.foreground = palette_index(screen, shown.foreground, true);
+    cell.background = palette_index(screen, shown.background, false);
     cell.blink = shown.blink;
     // Swapped only after the defaults have become numbers: a reversed default cell turns from 7 on
     // 0 into 0 on 7. Swapping the unresolved colors would lose that, since a default is resolved
@@ -48,6 +78,8 @@
     return cell;
 }
 
+// The color mode of the program that drew the screen leaves no trace in the frame as long as it
+// draws in PC colors: cell_of gives those the same numbers in 16 colors, 256 colors and 24 bits.
 Frame frame_of(const testing_support::VtermScreen& screen) {
     Frame f;
     for (int r = 1; r <= kRows; ++r) {
@@ -62,7 +94,8 @@
 }
 
 // Charges the new glyph, not the old one: 'A' turning into U+2588 costs 3 bytes, the reverse costs
-// 1. Color changes and cursor moves add nothing of their own.
+// 1. Color changes and cursor moves add nothing of their own; the longer color sequences of 256
+// colors and 24 bits are not part of the bound either.
 std::size_t changed_cell_bytes(const Frame& before, const Frame& after) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < after.cells.size(); ++i) {
@@ -82,7 +115,8 @@
 }
 
 // Counts cells by the same looks_same test, so a blank whose foreground alone changed is not
-// counted.
+// counted. The two frames may come from programs in different color modes: a PC color has the same
+// number in each, so only a cell that shows something else counts.
 int changed_cells(const Frame& before, const Frame& after) {
     int changed = 0;
     for (std::size_t i = 0; i < after.cells.size(); ++i) {
